Multi-page saves should handle a failed write as carefully as imageSave does. Today multiPageOpen, multiPageAdd and multiPageClose pass on whatever the page writer returns. If the disk fills and the writer does not notice, the caller is told that an incomplete file is fine. After a failed open or close, the half-written file also stays behind.

Such a failure should come back as kImageWriteError with the system's reason in errno. Once a write has failed, further pages should be refused and the close should fail too. A failed open or close should remove a file the writer touched and leave an untouched one alone.

imageSave already treats a writer's result with some suspicion. After e->write returns, it saves errno and asks streamTakeWriteError whether any stream write failed on this thread. If one did, it turns the result into kImageWriteError, whatever the writer said. On failure it compares the target with the FileMark taken beforehand and removes the file if the writer changed it. At the end it puts the saved reason back into errno.

The multi-page functions do none of this. multiPageOpen takes the result of h->writer->open as it comes, multiPageAdd returns h->writer->add directly, and multiPageClose returns the result of h->writer->close. The stream layer records a failed write, flush or close for the thread, but these three functions never ask for that record. A page writer that ignores one short write therefore makes the whole save look successful.

Take a three-page file on a disk that fills up during page two, with a writer that does not check that write. Under the present lines multiPageAdd returns kImageOk for page two, page three goes to the writer as usual, and multiPageClose returns kImageOk if the writer's close finds nothing wrong itself. The recorded ENOSPC stays on the thread until something else takes it. The caller is left with a truncated file and no sign of trouble.

With the new lines, the second multiPageAdd returns kImageWriteError with errno set to ENOSPC. The third call returns the same pair without reaching the writer. multiPageClose still runs the writer's close so that its state is released, then returns kImageWriteError with ENOSPC and removes the file. If the data was buffered and the failure appears only in the final flush, multiPageClose is the first call to report it, with the same result code and the same clean-up.

The rules for deciding the result already exist in imageSave, so I move them into a helper, settleWrite, and don't write them out a second time. It reads errno first, then takes the stream error, then prefers the reason noted for a companion file if the writer named one. imageSave passes the result of e->write straight into it, so nothing runs between the writer's return and the reading of errno. The removal check becomes removeHalfFile, with the same comparison as before. For single pictures the result, the reported failedFile and the deletion are decided exactly as they are now.

A multi-page save is spread over several calls, so the handle has to remember two things. One is the FileMark of the target from before the open, because only the close can decide whether the finished file should go. The other is whether a write has failed, together with its reason. I keep the first reason, since later ones often follow from it. A separate bool records the failure, because a writer may return kImageWriteError by itself while errno is 0, and a zero reason must not look like no failure.

Only kImageWriteError is remembered. A page refused for another cause, such as kImageBadPixelType, says nothing about the pages already in the file. Under both the present and the new lines that call returns its own error, and a close that succeeds afterwards returns kImageOk and leaves the file in place. Making any failed page spoil the file would be simpler, but it would throw away good output and change what callers get today.

I considered letting multiPageAdd go on calling the writer after a failed write and leaving the verdict to the close. The outcome of the save would be the same, because the file is already incomplete. The cost is that every remaining page would be converted and encoded for nothing, and a long document could spend a lot of time that way. The refusal comes after the page-count check, so a call beyond the announced number of pages still gets kImageBadPixelType.

The open has one case that needs care. If the writer's own open fails, it has to release its own state, and its close is not called, as now. If the open reports success but one of its first writes failed, the state is live and probably includes an open stream, so simply freeing the handle would leak it. In that case multiPageOpen hands over to multiPageClose, which closes the writer, sees the remembered failure, removes the file and returns kImageWriteError. The caller's handle is still null at that point, because it is assigned only after everything has succeeded.

An old error must not be blamed on the wrong save. Between two pages the caller may use other streams on the same thread, and a failed write there would still be recorded. Each of the three functions therefore calls streamTakeWriteError just before it enters the writer, as imageSave does, and discards whatever it finds. This loses nothing from the multi-page file itself, because settleWrite has already taken the error of each earlier call before that call returned.

Removal follows the rule for single pictures. If the target existed before and a failed open never touched it, inode, size and modification time still agree and it stays. If the writer truncated or created it, the marks differ and it is removed. A failed multiPageAdd removes nothing by itself, because the writer still has the file open and the close has yet to come.

The errno handling matters because freeContext, the deletion of the handle and std::remove can all change errno. In the failure paths I restore the reason as the last step before returning. A companion file named on an earlier page keeps its reason for later failures in the same context, which matches the existing rule that the first one named stands. Multi-page writers probably make no companion files, so this should rarely matter.

For callers, the signatures and the handle's lifetime stay as they are. The application opens its multi-page output on a temporary path, adds the pages and closes the handle. It probably deletes that temporary file itself after a failure. A second attempt to delete a missing file should be harmless, but that still has to be checked there. Page writers need no change: one that already returns an accurate error has it passed on, unless a stream error was recorded too or an earlier page had already failed to write.

Tests can install a small page writer through multiPageOverrideWriters. One case should cause a failed stream write in add while returning kImageOk, and expect kImageWriteError with the right errno from that page, the next page and the close, with the file gone afterwards. Another should let the open succeed with a failed write and check that the writer's close runs once and the handle stays null. A third should refuse one page with kImageBadPixelType and still expect a successful close and a file that remains. A failed open that never touches an existing target should leave that target as it was.

@@ -275,6 +275,26 @@
     return a.exists == b.exists &&
            (!a.exists || (a.st.st_ino == b.st.st_ino && a.st.st_size == b.st.st_size &&
                           a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec && a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec));
+}
+
+// Settles what a writer's call came to. It has to run straight after the call, while errno is
+// still the writer's: the caller of a save reports the system's reason of a failed write, and the
+// clean-up that follows must not replace it with its own. A file one of whose writes failed is
+// incomplete: a write error, whatever the writer's own code says.
+ImageResult settleWrite(const WriteContext* ctx, ImageResult r, int* systemError) {
+    *systemError = errno;
+    if (const int streamErrno = streamTakeWriteError()) {
+        *systemError = streamErrno;
+        r = kImageWriteError;
+    }
+    // A companion file the writer named as failed: its reason is the one met there.
+    if (r != kImageOk && ctx->failedFile) *systemError = ctx->failedErrno;
+    return r;
+}
+
+// A failed writer leaves no half file; a file it never touched stays.
+void removeHalfFile(const char* path, const FileMark& before) {
+    if (!sameFile(before, markOf(path))) std::remove(path);
 }
 
 std::string withExtension(const std::string& path, const char* ext) {
@@ -775,23 +795,13 @@
     // Drops an error left on this thread by an earlier stream, which would otherwise be blamed on
     // this save.
     streamTakeWriteError();
-    ImageResult r = e->write(&source, ctx);
-    // The caller reports the system's reason of a failed write: the clean-up
-    // below must not replace it with its own. A file one of whose writes
-    // failed is incomplete: a write error, whatever the writer's own code says.
-    int writeErrno = errno;
-    if (const int streamErrno = streamTakeWriteError()) {
-        writeErrno = streamErrno;
-        r = kImageWriteError;
-    }
-    // A companion file the writer named as failed: its reason is the one met there.
-    if (r != kImageOk && ctx->failedFile) writeErrno = ctx->failedErrno;
+    int writeErrno = 0;
+    const ImageResult r = settleWrite(ctx, e->write(&source, ctx), &writeErrno);
     if (r != kImageOk && failedFile && failedFileSize > 0) {
         std::strncpy(failedFile, ctx->failedFile ? ctx->failedFile : target.c_str(), failedFileSize - 1);
         failedFile[failedFileSize - 1] = 0;
     }
-    // A failed writer leaves no half file; a file it never touched stays.
-    if (r != kImageOk && !sameFile(before, markOf(target.c_str()))) std::remove(target.c_str());
+    if (r != kImageOk) removeHalfFile(target.c_str(), before);
     // Output only in companion files: an empty placeholder at the target goes.
     const FileMark after = markOf(target.c_str());
     if (r == kImageOk && ctx->targetUnused && after.exists && after.st.st_size == 0) std::remove(target.c_str());
@@ -812,6 +822,13 @@
     // Owned here because the context's row state and the writer's source point into it, and pages
     // may be added long after multiPageOpen has returned.
     std::string path;
+    // The target as it was before the writer opened it, so that a failed save can tell whether
+    // there is a half file to remove.
+    FileMark before;
+    // Set by the first write error on any page, with the system's reason, which may be 0. The file
+    // is incomplete from then on, whatever the writer says later.
+    bool writeFailed;
+    int writeErrno;
 };
 
 namespace {
@@ -830,6 +847,18 @@
     for (size_t i = 0; name && list && i < n; ++i)
         if (list[i].shortName && std::strcmp(list[i].shortName, name) == 0 && list[i].open) return &list[i];
     return gFallback;
+}
+
+// settleWrite for a page writer's call, which also remembers the first write error in the handle.
+// Other failures concern one page only and are not kept: the pages before it may still make a good
+// file.
+ImageResult settlePageCall(MultiPageHandle* h, ImageResult r, int* systemError) {
+    r = settleWrite(h->ctx, r, systemError);
+    if (r == kImageWriteError && !h->writeFailed) {
+        h->writeFailed = true;
+        h->writeErrno = *systemError;
+    }
+    return r;
 }
 
 }  // namespace
@@ -877,12 +906,22 @@
     }
     StreamSource source;
     streamSourceInit(&source, h->path.c_str());
-    const ImageResult r = h->writer->open(&source, pageCount, &h->state, h->ctx);
-    // The writer's close is not called after a failed open, so open has to release its own state.
-    // The caller's handle is still null.
+    h->before = markOf(h->path.c_str());
+    // As in imageSave: an error left by an earlier stream is not this save's.
+    streamTakeWriteError();
+    const ImageResult opened = h->writer->open(&source, pageCount, &h->state, h->ctx);
+    int systemError = 0;
+    const ImageResult r = settlePageCall(h, opened, &systemError);
+    // The writer took its open for a success although a write failed. Its state is live, so the
+    // ordinary close releases it, removes the file and returns the write error.
+    if (opened == kImageOk && r != kImageOk) return multiPageClose(h);
+    // The writer's close is not called after an open that failed by its own account, so open has
+    // to release its own state. The caller's handle is still null.
     if (r != kImageOk) {
+        removeHalfFile(h->path.c_str(), h->before);
         freeContext(h->ctx);
         delete h;
+        errno = systemError;
         return r;
     }
     h->pageCount = pageCount;
@@ -896,6 +935,12 @@
     // The count goes up before the page is written, so a page whose writer fails uses up its place
     // too. A file opened for 3 pages refuses the fourth call.
     if (h->pagesWritten++ >= h->pageCount) return kImageBadPixelType;
+    // After a failed write the file cannot become whole again, so further pages are refused with
+    // the same reason and not converted for nothing.
+    if (h->writeFailed) {
+        errno = h->writeErrno;
+        return kImageWriteError;
+    }
     bitmapDropContradictingProfile(bitmap);
     writerSummarise(h->ctx, bitmap);
     // Null keeps the settings of the previous page or of the open. New ones apply to this page and
@@ -904,15 +949,30 @@
         h->ctx->params = *params;
         h->ctx->formatIndex = params->formatIndex;
     }
-    return h->writer->add(h->state, h->ctx);
+    // The caller may have used other streams since the last page; their errors are not this file's.
+    streamTakeWriteError();
+    int systemError = 0;
+    const ImageResult r = settlePageCall(h, h->writer->add(h->state, h->ctx), &systemError);
+    errno = systemError;
+    return r;
 }
 
 ImageResult multiPageClose(MultiPageHandle* h) {
     if (!h) return kImageBadParameter;
     // The writer finishes while the context still exists. Context and handle are freed whatever it
     // returns, so the handle must not be used again, even after an error.
-    const ImageResult r = h->writer->close ? h->writer->close(h->state, h->ctx) : ImageResult(kImageOk);
+    streamTakeWriteError();
+    ImageResult r = h->writer->close ? h->writer->close(h->state, h->ctx) : ImageResult(kImageOk);
+    int systemError = 0;
+    r = settlePageCall(h, r, &systemError);
+    // A write that failed on an earlier page fails the whole file, with the reason met there.
+    if (h->writeFailed) {
+        r = kImageWriteError;
+        systemError = h->writeErrno;
+    }
+    if (r != kImageOk) removeHalfFile(h->path.c_str(), h->before);
     freeContext(h->ctx);
     delete h;
+    errno = systemError;
     return r;
 }
